The office profile tests only follow the path where the person says yes: each file dialog gets a file. Nothing checks what happens when the person cancels Open, Save or Compare, or declines the differences offered for a connected detector. A regression there could lose an unsaved edit or put a profile's values into a detector's page unasked. Please cover cancelled opening with and without a detector, cancelled saving of an edited profile, a comparison cancelled at either file, and a declined offer. Each should leave the page, its edit and the files as they were.

The profile tests answer dialogs the way a willing person would. ChooseFile picks a path and accepts the file dialog, and the tests then look at what the accepted choice did. The other answer, pressing Escape or Cancel, is equally ordinary, and this file has no case for it in a file dialog. That is the gap I want to close.

It matters because the Settings page may hold work that exists nowhere else. A person who opens a profile with no detector and changes a speed has that edit only in the page's boxes until F11 writes it. If a cancelled Open cleared the page, or a cancelled Save marked the profile as saved, the person would lose the edit or believe it was safe. With a detector connected the risk is of another kind: a declined offer that still filled the boxes would leave values one Apply away from the detector.

The program states its intent clearly enough to test against. ChooseProfile is documented to give no profile when the choice is cancelled, AskProfilePath to give an empty path, and ProfileDialog to ask before anything changes. So the new cases pin down promised behaviour, and I expect them to pass without any change to the window.

For cancelling I need one small answer, CancelFileDialog, which checks that the modal widget really is a QFileDialog and then rejects it. I write it as a plain static function taking the dialog, not as a wrapper that sets up its own timer. In that form it can be handed to OnNextDialog for the first dialog, and also to ChooseFile as its second argument, which answers the dialog that follows. A comparison needs exactly that: one file chosen, the next one cancelled.

For declining an offer I need nothing new. ReadList already takes an accept flag and rejects the ProfileDialog when the flag is false. It ignores any modal widget that is not a ProfileDialog, so it can be started before ChooseFile and simply waits while the file dialog is in front.

The harder question is how to state that nothing changed. I could check the one box each test touches, but then a cancelled Open that reset, say, the zone length would pass. I prefer a snapshot. PageHeld joins the current text of every QComboBox in the band, whether Apply is enabled, and the text of lProfile. Comparing it before and after the cancelled action covers all of these at once, and it avoids hard-coding values that belong to other tests.

PageHeld returns a std::string, so a failing EXPECT_EQ prints two readable lines instead of a container of QChar values. The order of findChildren does not matter here, because both snapshots walk the same widget tree.

For Save there is also the disk. IniFiles lists every INI file under the temporary directory, subfolders included, because a suggested file name may well lie in a folder of its own. The list shows whether a file appeared, but not whether an existing one was rewritten. The save test therefore also reads north.ini before and after and compares the two profiles.

Take a concrete case without a detector. The person opens north.ini, sets cbNewMinSpeed to item 2, presses F12 and cancels. Under the present tests, a window that answered this by reloading the profile would go unnoticed. In the new case the snapshot taken before F12 holds the text of item 2 and the name "North fence (editing)", so a reload would change the minimum speed's text and fail the comparison. The test then saves to north-kept.ini and expects velMin to be 2, which shows that the edit survives in what F11 writes as well as on the screen.

The second example has a detector. The list offered for north.ini reads "Vmax, m/s: detector 6, profile 10". After it is declined, the page must equal its earlier snapshot and ArmedSlots must be empty. The test then opens the same file again, accepts, and expects the same list and a maximum speed of 10. That second half guards against a declined offer being remembered as a refusal, and it also shows that the list was a real offer with something to take.

A cancelled Open can also happen over an edit made on a detector's own page. I choose a minimum speed, cancel, compare the snapshots, and check that no command is armed. Then Apply is triggered and slot 2 is expected. The test just above, in which a connected detector takes the edited profile, expects slot 2 after Apply for the two speeds, so a changed minimum speed alone should arm the same slot.

For Compare there are two places to cancel, and both end with the About page in front and no modal widget left. If a comparison opened after the cancelled second file, trigger would not return, because nothing is set up to answer that dialog. I considered arming a watcher for an unexpected dialog, but a poll timer that never fires would outlive its test and could answer a dialog in a later one. The plain check is safer.

Starting from the About page matters for Open too. With no profile loaded, cancelling must not bring the Settings page forward, must not show lOfficeProfile and must not offer Save. I put this first in the open test, before any profile is open, because later in the test those widgets are meant to be visible.

The existing cases keep all their checks, and the shared headers need nothing, since the helpers serve only the two fixtures in this file. The only new include is QDirIterator. The opening comment describes what the file covers, so it should also say that a cancelled choice or a declined offer changes nothing.

@@ -1,6 +1,7 @@
 // Profiles with no detector: with no port at all, a profile is opened into the Settings page,
 // edited and saved, and reads back as edited; a detector connected afterwards is offered the
-// profile as edited; two profiles are compared side by side.
+// profile as edited; two profiles are compared side by side. A choice cancelled in the file
+// dialog, or an offer declined, changes nothing.
 #include "ConsoleFixture.h"
 #include "DialogAnswers.h"
 
@@ -14,6 +15,7 @@
 #include "profiles/ProfileFile.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +47,32 @@
         const profiles::ProfileLoad load = profiles::LoadProfile(InFolder(name).toStdString());
         EXPECT_EQ(load.sError, "");
         return load.reading.profile;
+    }
+    // An answer to a file dialog: the person changes their mind.
+    static void CancelFileDialog(QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        static_cast<QDialog*>(files)->reject();
+    }
+    // What the Settings page holds: the text of each box, whether Apply is offered, and the
+    // profile named in the tab row.
+    std::string PageHeld() const {
+        QStringList held;
+        for (const QComboBox* box : Band()->findChildren<QComboBox*>())
+            held << box->currentText();
+        held << QString(Band()->btnApplyRange->isEnabled() ? "Apply on" : "Apply off");
+        held << window->profileButtons->lProfile->text();
+        return held.join(" / ").toStdString();
+    }
+    // The INI files under the working directory, its folders included, one a line.
+    std::string IniFiles() const {
+        QStringList found;
+        QDirIterator files(directory.path(), QStringList{"*.ini"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        found.sort();
+        return found.join("\n").toStdString();
     }
     // Each line of the next list of differences, then its dialog closed with `accept`.
     static void ReadList(QStringList& lines, QString& title, bool accept) {
@@ -125,6 +153,30 @@
     EXPECT_EQ(again, saved);
 }
 
+// Cancelled before any profile is open, then over an edit that is not saved yet.
+TEST_F(OfficeProfiles, ACancelledOpenLeavesThePageAndItsEditAsTheyWere) {
+    OnNextDialog(CancelFileDialog);
+    window->actOpenProfile->trigger();
+    EXPECT_EQ(window->ActivePage(), Page::About);
+    EXPECT_FALSE(window->lOfficeProfile->isVisible());
+    EXPECT_FALSE(window->profileButtons->btnSaveProfile->isVisible());
+
+    OpenInOffice("north.ini");
+    ASSERT_EQ(window->ActivePage(), Page::Range);
+    Choose(window->gbRange->cbNewMinSpeed, 2);
+    const std::string held = PageHeld();
+    OnNextDialog(CancelFileDialog);
+    window->actOpenProfile->trigger();
+    EXPECT_EQ(window->ActivePage(), Page::Range);
+    EXPECT_TRUE(window->lOfficeProfile->isVisible());
+    EXPECT_EQ(PageHeld(), held);
+
+    // The edit is still what F11 saves.
+    ChooseFile(InFolder("north-kept.ini"));
+    window->actSaveProfile->trigger();
+    EXPECT_EQ(Read("north-kept.ini").velMin, 2);
+}
+
 // Saved from a detector whose thresholds are not the table's for its zone: the page shows the
 // profile's steps, not the table's, and an untouched save gives them back.
 TEST_F(OfficeProfiles, AnAutoProfileWithItsOwnThresholdsSavesUntouchedAsItWas) {
@@ -152,6 +204,24 @@
     ASSERT_EQ(row->lProfile->text(), "north fence by the gate (saved)");
     // Placed for the text it shows now, not for the longer "(editing)" before it.
     EXPECT_EQ(row->width(), row->sizeHint().width());
+}
+
+TEST_F(OfficeProfiles, ACancelledSaveWritesNothingAndKeepsTheEdit) {
+    OpenInOffice("north.ini");
+    Choose(window->gbRange->cbNewMinSpeed, 2);
+    const std::string held = PageHeld();
+    const std::string files = IniFiles();
+    const profiles::Profile before = Read("north.ini");
+    OnNextDialog(CancelFileDialog);
+    window->actSaveProfile->trigger();
+    EXPECT_EQ(PageHeld(), held) << "the profile is still being edited";
+    EXPECT_EQ(IniFiles(), files);
+    EXPECT_EQ(Read("north.ini"), before);
+
+    ChooseFile(InFolder("north-later.ini"));
+    window->actSaveProfile->trigger();
+    EXPECT_EQ(Read("north-later.ini").velMin, 2);
+    EXPECT_EQ(window->profileButtons->lProfile->text(), "north-later (saved)");
 }
 
 // Each label and tooltip under `root` that shows `text` shows it as it is, not as markup.
@@ -236,6 +306,46 @@
     EXPECT_EQ(ArmedSlots(), std::vector<int>({2}));
 }
 
+TEST_F(OfficeThenDetector, ACancelledOpenLeavesTheDetectorsPageAndItsEditAsTheyWere) {
+    SendCycle(Detector());
+    Drain();
+    ASSERT_EQ(window->ActivePage(), Page::Range);
+    Choose(window->gbRange->cbNewMinSpeed, 2);
+    const std::string held = PageHeld();
+    OnNextDialog(CancelFileDialog);
+    window->actOpenProfile->trigger();
+    EXPECT_EQ(PageHeld(), held);
+    EXPECT_FALSE(window->lOfficeProfile->isVisible());
+    EXPECT_TRUE(ArmedSlots().empty());
+    // The person's own edit can still be sent.
+    window->actApply->trigger();
+    EXPECT_EQ(ArmedSlots(), std::vector<int>({2}));
+}
+
+TEST_F(OfficeThenDetector, ADeclinedOfferLeavesTheDetectorsPageAndCanBeMadeAgain) {
+    SendCycle(Detector());
+    Drain();
+    ASSERT_EQ(window->ActivePage(), Page::Range);
+    const std::string held = PageHeld();
+    QStringList declined;
+    QString title;
+    ReadList(declined, title, false);
+    ChooseFile(InFolder("north.ini"));
+    window->actOpenProfile->trigger();
+    EXPECT_EQ(title, "Differences from the profile");
+    EXPECT_EQ(declined.join(" / ").toStdString(), "Vmax, m/s: detector 6, profile 10");
+    EXPECT_EQ(PageHeld(), held);
+    EXPECT_FALSE(window->lOfficeProfile->isVisible());
+    EXPECT_TRUE(ArmedSlots().empty());
+
+    QStringList taken;
+    ReadList(taken, title, true);
+    ChooseFile(InFolder("north.ini"));
+    window->actOpenProfile->trigger();
+    EXPECT_EQ(taken.join(" / ").toStdString(), declined.join(" / ").toStdString());
+    EXPECT_EQ(Band()->cbNewMaxSpeed->currentText(), "10");
+}
+
 // The link identifies and loses detectors while a file dialog waits for the person: what the
 // choice does is decided when the dialog returns.
 TEST_F(OfficeThenDetector, AProfileChosenAfterTheDetectorCameIsOfferedToIt) {
@@ -356,5 +466,20 @@
     EXPECT_EQ(window->ActivePage(), Page::About) << "comparing opens nothing";
 }
 
+// A comparison opened all the same would wait for an answer that nothing here gives.
+TEST_F(OfficeProfiles, AComparisonCancelledAtEitherFileOpensNothing) {
+    const std::string held = PageHeld();
+    OnNextDialog(CancelFileDialog);
+    window->actCompareProfiles->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window->ActivePage(), Page::About);
+
+    ChooseFile(InFolder("north.ini"), CancelFileDialog);
+    window->actCompareProfiles->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window->ActivePage(), Page::About);
+    EXPECT_EQ(PageHeld(), held);
+}
+
 } // namespace
 } // namespace console
